The messages on the user's side of the conversation (start, follow-up, resume, pause, cancel and end) each spell out the bracketed heading, the empty line and the closing line break by hand. Cancelling and ending also repeat the same choice between a bare heading and a heading with text, followed by the same step to `Idle`. A change to the layout has to be made in many literals, and one is easily missed. Please have the layout and the closing sequence stated once each. Every message shown today must stay the same, character for character.

Six entry actions show something on the user's side, and each builds the whole message itself. `EnterInitialRequest` formats `" [ User Start ]\n\n%s\n"`, `EnterRegularRequest` formats `" [ User ]\n\n%s\n"`, and `EnterContinue` holds that second format again next to a fixed literal for the resumed case. `EnterPause`, `EnterCancelRequest` and `EnterEndRequest` have literals of their own. The leading space, the brackets and the empty line are therefore one convention that is written out in every one of these functions.

The cost is in maintenance, not in wrong output. Someone who wants a different bracket or spacing has to find each literal, including the ones inside conditional expressions, and the compiler cannot help when one is overlooked. It is also hard to see which differences are intended. The missing line break in the end message is deliberate, and only a comment in `EnterEndRequest` tells it apart from a slip.

`EnterCancelRequest` and `EnterEndRequest` share more than the layout. Both test whether the text is empty, show the bare heading if it is, show the heading with the text otherwise, and then call `SetAgentState(EAgentState::Idle, nullptr)` under an identical comment. The only differences are the heading and whether a line break follows the text. That is one operation with two parameters, so I want it to exist once.

I keep `ShowUserText` as the function that takes a finished message, and put the layout on top of it. `DescribeHeading` puts a heading in its brackets, and `ShowUserTextBelow` places the text below the heading. `CloseConversation` handles the optional text and the step to `Idle`. The four headings become constants beside these helpers, because `User` alone is needed in three entry actions, and the full set can then be read in one spot.

The tempting shortcut is a single helper that drops to the bare heading whenever the text is empty. That would change output. With an empty message, `EnterRegularRequest` currently produces `" [ User ]\n\n\n"`, and `EnterInitialRequest` does the equivalent with its own heading. Callers probably filter out empty prompts before that point, but I do not want a refactor to depend on it. So `ShowUserTextBelow` always lays out the text, even an empty one, and only `CloseConversation` checks for emptiness.

The line break at the end needs the same care. A cancel message with a reason ends in a line break, while an end message with a text does not. I express this with a small enum, `ETextEnd`, instead of a bare `bool`, so that the call in `EnterEndRequest` reads as a decision. `LineBreak` is the default of `ShowUserTextBelow`, since the start, follow-up, resume and pause messages all want it. `CloseConversation` has no default, because its two callers differ and each should say which it means.

Take a cancel with the reason `no route`. The present code takes the `Printf` branch and shows `" [ Cancelled ]\n\nno route\n"`. In the new code, `CloseConversation` finds a text and calls `ShowUserTextBelow`, which first builds `" [ Cancelled ]\n\nno route"` and then adds the line break, so the result is identical. With an empty reason, both versions show `" [ Cancelled ]"` with nothing after the bracket.

Take an end with the text `Done`. Today this gives `" [ User End ]\n\nDone"`, with no line break after `Done`. With `ETextEnd::None`, `ShowUserTextBelow` passes the composed message on unchanged, which is the same string. The program's tests also call `EndRequest(FString())`, and for that input the bare `" [ User End ]"` is shown before and after.

`EnterContinue` makes a different choice from the closing pair. An empty message is replaced by the sentence that the process has been resumed, and that sentence is laid out like any typed text. So only the text depends on the condition, while the heading and the layout do not. Passing either the fixed sentence or `Message` to `ShowUserTextBelow` says this directly, and the resumed message is still `" [ User ]\n\nThe process has been resumed.\n"`.

Order matters in the closing step. The message has to be shown before `Idle` is entered, because entering `Idle` clears the conversation, as the existing comment says. `CloseConversation` keeps that order and carries the comment along. It takes the agent as a parameter and uses the public `SetAgentState`, so it can be a free function beside the other helpers and the class declaration does not have to change. Both entry actions pass `*this`.

I leave `ShowAssistantText` alone. Its format has a space after the closing bracket, `" [ Kestrel ] \n\n%s\n"`, which the user's side does not have, and it uses the assistant's own colour. Bringing it under `DescribeHeading` would either alter that text or need another parameter for one caller. The comment in `EnterEndRequest` that contrasts its message with the other templates does need new wording, because that function no longer contains a template.

A test for this should compare the exact strings, since a substring check would miss a lost line break. The cases worth pinning down are cancel and end, each with and without a text, continue with and without a message, pause, and a follow-up with an empty message, which must keep its three line breaks. For the two closing cases it should also check that the agent is in `Idle` afterwards. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged throughout.

@@ -48,6 +48,46 @@
 {
 	FKestrelInterface::Get().OnAddStatusMessage(
 		Text, FKestrelInterface::UserColor, FKestrelInterface::RegularFontName, FKestrelInterface::UserFontSize);
+}
+
+// Headings of the messages on the user's side, without the brackets that DescribeHeading adds.
+const TCHAR* const UserHeading = TEXT("User");
+const TCHAR* const UserStartHeading = TEXT("User Start");
+const TCHAR* const UserEndHeading = TEXT("User End");
+const TCHAR* const CancelledHeading = TEXT("Cancelled");
+
+/** What follows a text that stands below a heading. */
+enum class ETextEnd : uint8
+{
+	LineBreak,
+	None,
+};
+
+FString DescribeHeading(const TCHAR* Heading)
+{
+	return FString::Printf(TEXT(" [ %s ]"), Heading);
+}
+
+/** Shows a heading, an empty line and the text. An empty text is laid out like any other. */
+void ShowUserTextBelow(const TCHAR* Heading, const FString& Text, ETextEnd End = ETextEnd::LineBreak)
+{
+	const FString Message = FString::Printf(TEXT("%s\n\n%s"), *DescribeHeading(Heading), *Text);
+	ShowUserText(End == ETextEnd::LineBreak ? FString::Printf(TEXT("%s\n"), *Message) : Message);
+}
+
+/** Shows how the conversation came to its end, then goes on to Idle. Without a text the heading stands alone. */
+void CloseConversation(FAgent& Agent, const TCHAR* Heading, const FString& Text, ETextEnd End)
+{
+	if (Text.IsEmpty())
+	{
+		ShowUserText(DescribeHeading(Heading));
+	}
+	else
+	{
+		ShowUserTextBelow(Heading, Text, End);
+	}
+	// Entering Idle here clears the conversation.
+	Agent.SetAgentState(EAgentState::Idle, nullptr);
 }
 
 void ShowAssistantText(const FString& Text)
@@ -309,7 +349,7 @@
 	// The new id is handed to the interface and to undo before anything is sent.
 	const FString NewId = FGuid::NewGuid().ToString(EGuidFormats::Digits);
 	FKestrelInterface::Get().BeginConversation(NewId, Prompt);
-	KestrelAgent::ShowUserText(FString::Printf(TEXT(" [ User Start ]\n\n%s\n"), *Prompt));
+	KestrelAgent::ShowUserTextBelow(KestrelAgent::UserStartHeading, Prompt);
 	SetConversationId(NewId);
 	SetUndoConversationID(ConversationId);
 	StoredMessages.Empty();
@@ -343,7 +383,7 @@
 
 void FAgent::EnterRegularRequest(const FString& Message)
 {
-	KestrelAgent::ShowUserText(FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+	KestrelAgent::ShowUserTextBelow(KestrelAgent::UserHeading, Message);
 	FHTTPAPI::Get().RegularPromptRequest(Message);
 }
 
@@ -351,8 +391,8 @@
 {
 	SetPaused(false);
 	SetApproved(true);
-	KestrelAgent::ShowUserText(Message.IsEmpty() ? FString(TEXT(" [ User ]\n\nThe process has been resumed.\n"))
-												 : FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+	KestrelAgent::ShowUserTextBelow(
+		KestrelAgent::UserHeading, Message.IsEmpty() ? FString(TEXT("The process has been resumed.")) : Message);
 	// A typed message means the user replied instead of approving, so every waiting tool is
 	// aborted and the message is sent with the results.
 	if (!Message.IsEmpty())
@@ -497,24 +537,18 @@
 void FAgent::EnterPause(const FString&)
 {
 	// The pause is shown only when the state is entered, not when it is asked for.
-	KestrelAgent::ShowUserText(TEXT(" [ User ]\n\nThe process has been paused.\n"));
+	KestrelAgent::ShowUserTextBelow(KestrelAgent::UserHeading, TEXT("The process has been paused."));
 }
 
 void FAgent::EnterCancelRequest(const FString& Reason)
 {
-	KestrelAgent::ShowUserText(
-		Reason.IsEmpty() ? FString(TEXT(" [ Cancelled ]")) : FString::Printf(TEXT(" [ Cancelled ]\n\n%s\n"), *Reason));
-	// Entering Idle here clears the conversation.
-	SetAgentState(EAgentState::Idle, nullptr);
+	KestrelAgent::CloseConversation(*this, KestrelAgent::CancelledHeading, Reason, KestrelAgent::ETextEnd::LineBreak);
 }
 
 void FAgent::EnterEndRequest(const FString& Message)
 {
-	// No line break at the end, unlike the other templates.
-	KestrelAgent::ShowUserText(
-		Message.IsEmpty() ? FString(TEXT(" [ User End ]")) : FString::Printf(TEXT(" [ User End ]\n\n%s"), *Message));
-	// Entering Idle here clears the conversation.
-	SetAgentState(EAgentState::Idle, nullptr);
+	// No line break at the end, unlike the other messages of the user's side.
+	KestrelAgent::CloseConversation(*this, KestrelAgent::UserEndHeading, Message, KestrelAgent::ETextEnd::None);
 }
 
 void FAgent::SetPaused(bool bInPaused)
